The paths property test updates each accepted package once, with a second package generated independently of the first. The two versions therefore seldom name the same file. Of the merged log, the test asks only that the uninstaller accepts it. An update that dropped the earlier version's records, or a wrong removal plan after an update, would go unnoticed. We want the test to install several later versions that share files, folders and shell-folder links with the one before. It should check which records survive, and hold every merged log to the same removal-plan checks as a first log.

The last part of `runCase` claims more than it checks. Its comment says that the merged log is accepted and keeps the first version's items that the second does not install again. The code below compares only `kept.size() + 1` with `read.size()`, which concerns `earlierRecordsToKeep`, and then asks whether `parseUninstallLog` takes the merged bytes. Nothing looks at what `mergedUninstallLog` put into its result.

A small example shows the hole. Let the root be `C:\B\z\`, let the first log hold the file `C:\B\z\Q` and the root, and let the second version install only `C:\B\z\a`. `kept` then has one record and `read` has two, so the count check passes. If `mergedUninstallLog` returned the fresh records alone, the log would hold `C:\B\z\a` and the root, the parser would accept it, and the case would end with true. The uninstaller would then leave `Q` behind for good, which is the very failure this test exists to catch.

The second weakness lies in the generated input. The second package comes from `generator.package(first.header.installDir)`, which shares the install folder but draws its names anew. Two independent draws of names from the same pool rarely agree, so the rule that an earlier record is left out when the new log already has its path is hardly exercised. An ordinary update is the opposite: most files keep their names, a few disappear and a few are new.

So I want a generator step that makes a next version out of the previous one. `nextVersion` copies the package, walks the earlier entries and drops each file or folder with a chance of 30 percent. A dropped folder has to take everything below it along, including its leave entry, or the directories would no longer balance and the builder would refuse the package. A counter of open folders inside the dropped one is enough for that. The uninstaller's own entry is never dropped, and new entries and links are added at the end.

Links need more care. `checkLogScope` accepts a folder record outside the shell folders and the install root only right after its link's record. A reinstalled link whose folder was already there logs an empty folder record. How a merge should treat the earlier folder record in that situation is not settled by the header's wording, and I would have to check it in the implementation before asserting anything. I therefore carry over only links whose path begins with a macro, because their folders are in the install folder or in a shell folder and may be named anywhere in the log. Other links are still generated afresh for each version.

Next, the merged log should face the same questions as a first log. At present the plan checks sit in the middle of `runCase`, tied to the first log. They probably need only the records read back, the root and the shortcut roots, so they can become a function, `checkPlan`, with their body left as it is. The steps before them become `installedLog` and `readBack`. A useful side effect is that the marker records of type -1, which report a wrong running path, are then examined for every version, while today only the first package's are.

I considered comparing the merged plan with the union of the two versions' plans instead. That goes wrong when a name changes from a file to a folder between versions, because the earlier record is then rightly left out. Checking the merged log against its inputs, and then the plan against the merged log, avoids that special case and tells me which step failed.

`checkMergedLog` follows the header's description of `mergedUninstallLog`. The fresh records must all appear, unchanged and in their order. Any other record must name something that `kept` names. Every kept record with a path must be named in the result, whether through its own record or through a new one. An empty path names no item, so I leave it out of the last rule. In the example above, a merge that returned only the fresh records now fails with a message that the merged log lacks the earlier `C:\B\z\Q`.

The check on `earlierRecordsToKeep` can be sharper too. Equal counts would also pass if records were reordered or altered, so I compare the records themselves with the earlier log minus its root. That is strictly stronger than the present count. I add the other two promises of the header: records of items that are gone are left out, and nothing is carried into another folder.

For items that are gone I need a predicate, and the parameter is a plain function pointer, so it cannot hold a list or a random generator. `stillThere` decides from the record alone: a plain file or folder counts as gone when its path has an odd length. `C:\B\z\Q` has 8 characters and stays, while `C:\B\z\aB` has 9 and goes. Links and shortcut folders always stay, so a link is never separated from its folder's record, which keeps the predicate clear of the scope rule described above.

With these parts a case can run a chain of updates instead of one. Each round reads the merged log back and uses it as the earlier log of the next, as repeated updates do in practice. Three rounds give records time to be kept twice, left out and brought back, and still keep the logs small. Half of the rounds use `stillThere`, and the others find everything in place. A version that the builder refuses is skipped, and the next round starts again from the last accepted one.

The code page needs attention in that loop. The present code calls `setPathCodePage` again after each successful builder check, probably because the check sets it for itself. A refusal used to end the case, so nothing had to be restored afterwards. Now the loop goes on, so the code page must be set again whether the version was taken or not.

A stronger property is worth little if the generator never reaches it, which is why the test already demands that more than a quarter of the packages are accepted. I extend that idea with a small `Tally`, which counts accepted packages, accepted updates and updates whose log names a kept item again. The bounds can be modest: more updates than a quarter of the accepted packages, and more than a tenth of the updates sharing something. An update adds about as much new material as a first package and three are tried, so both should hold with plenty of room. As with the present bound, they do not apply to a run of a single seed.

Reproducing a failure must stay easy. The first package of a seed is drawn in the same order as before, since moving the links into `addLinks` does not change the sequence of draws. Everything after it depends on the same generator, so one seed still replays the whole chain. Failures in the later rounds are prefixed with the number of the update, because the same messages can now come from any of them.

@@ -2,9 +2,10 @@
 // every form, links in and outside the shell folders, names in code pages 1252 and 932 with
 // second bytes 0x5C and 0x7C) go through the builder's checks; every package it accepts is
 // installed on paper (the installer's walk, its records and log bytes), read back by the
-// uninstaller's parser and scope check, planned, and updated by a second generated package
-// into the same folder. The uninstaller must accept every such log, plan to remove exactly
-// the logged items, and accept the merged log too.
+// uninstaller's parser and scope check, planned, and updated by later versions that share
+// part of its files and links. The uninstaller must accept every such log, the merged ones
+// too, and plan to remove exactly the logged items; a merged log must name all that the new
+// version logs and all that is still there of the earlier ones.
 //
 // WB_PROPERTY_SEED=N runs one case of that seed (a failing case prints its seed);
 // WB_PROPERTY_SHOW=1 prints the builder's refusals and each accepted package's log.
@@ -129,6 +130,17 @@
         }
     }
 
+    void addLinks(wbpack::PackageSpec& pkg)
+    {
+        std::size_t links = below(4);
+        for (std::size_t i = 0; i < links; ++i) {
+            wbpack::ShortcutSpec link;
+            link.linkPath = linkPath(pkg.header.installDir);
+            link.target = "C:\\App\\vmkick.exe";
+            pkg.shortcuts.push_back(link);
+        }
+    }
+
     wbpack::PackageSpec package(const std::string& installDir)
     {
         wbpack::PackageSpec pkg;
@@ -137,13 +149,35 @@
         pkg.header.installDir = installDir;
         if (chance(80)) pkg.entries.push_back(wbpack::memoryFileEntry(wbformat::kUninstallerName, "MZ"));
         addEntries(pkg.entries, 0);
-        std::size_t links = below(4);
-        for (std::size_t i = 0; i < links; ++i) {
-            wbpack::ShortcutSpec link;
-            link.linkPath = linkPath(installDir);
-            link.target = "C:\\App\\vmkick.exe";
-            pkg.shortcuts.push_back(link);
-        }
+        addLinks(pkg);
+        return pkg;
+    }
+
+    // A later version of a package: most of its files and folders, most of its links that
+    // begin with a macro, and new ones, so that the two versions' logs share records.
+    wbpack::PackageSpec nextVersion(const wbpack::PackageSpec& previous)
+    {
+        wbpack::PackageSpec pkg = previous;
+        pkg.entries.clear();
+        pkg.shortcuts.clear();
+        int dropped = 0;   // the open folders of a dropped subtree, its top included
+        for (const wbpack::PackEntry& e : previous.entries) {
+            if (dropped > 0) {
+                if (e.kind == wbpack::kEntryEnterDir) ++dropped;
+                if (e.kind == wbpack::kEntryLeaveDir) --dropped;
+                continue;
+            }
+            if (e.kind != wbpack::kEntryLeaveDir && e.name != wbformat::kUninstallerName && chance(30)) {
+                if (e.kind == wbpack::kEntryEnterDir) dropped = 1;
+                continue;
+            }
+            pkg.entries.push_back(e);
+        }
+        addEntries(pkg.entries, 1);
+        for (const wbpack::ShortcutSpec& link : previous.shortcuts) {
+            if (link.linkPath.compare(0, 1, "$") == 0 && chance(70)) pkg.shortcuts.push_back(link);
+        }
+        addLinks(pkg);
         return pkg;
     }
 };
@@ -237,38 +271,55 @@
     return bytes;
 }
 
-// Runs one case; false (with what went wrong) when a property does not hold. accepted
-// tells whether the builder took the first package.
-bool runCase(unsigned seed, bool& accepted, std::string& failure)
-{
-    Generator generator{std::mt19937(seed), seed % 2 == 0 ? 1252u : 932u};
-    setPathCodePage(generator.codePage);
-    wbpack::PackageSpec first = generator.package(generator.installDir());
-    accepted = builderAccepts(first);
-    if (!accepted) return true;
-    setPathCodePage(generator.codePage);
-
-    std::string root;
-    std::vector<LogEntry> pushed = install(first, generator, root);
+bool sameRecords(const std::vector<LogEntry>& a, const std::vector<LogEntry>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const LogEntry& x, const LogEntry& y) {
+        return x.type == y.type && x.path == y.path;
+    });
+}
+
+// The checks below return false, with what went wrong in failure, when a property does not
+// hold.
+
+// Installs a package on paper: the records of its own log, newest first.
+bool installedLog(const wbpack::PackageSpec& pkg, Generator& generator, std::vector<LogEntry>& log,
+                  std::string& root, std::string& failure)
+{
+    std::vector<LogEntry> pushed = install(pkg, generator, root);
     for (const LogEntry& entry : pushed) {
         if (entry.type != -1) continue;
         failure = entry.path;
         return false;
     }
-    std::vector<LogEntry> log(pushed.rbegin(), pushed.rend());
+    log.assign(pushed.rbegin(), pushed.rend());
     if (std::getenv("WB_PROPERTY_SHOW")) {
-        std::fprintf(stderr, "dir [%s]\n", first.header.installDir.c_str());
-        for (auto& l : first.shortcuts) std::fprintf(stderr, "link [%s]\n", l.linkPath.c_str());
+        std::fprintf(stderr, "dir [%s]\n", pkg.header.installDir.c_str());
+        for (auto& l : pkg.shortcuts) std::fprintf(stderr, "link [%s]\n", l.linkPath.c_str());
         for (auto& e : log) std::fprintf(stderr, "%d [%s]\n", e.type, e.path.c_str());
     }
+    return true;
+}
+
+// Writes a log and reads it as the uninstaller does.
+bool readBack(const std::vector<LogEntry>& log, std::vector<LogEntry>& read, std::string& failure)
+{
+    std::string problem;
+    read.clear();
+    if (!parseUninstallLog(logBytes(log), shortcutRoots(), read, problem)) {
+        failure = "the uninstaller refuses the log: it " + problem;
+        return false;
+    }
+    if (!sameRecords(read, log)) {
+        failure = "the records read back differ from the ones written";
+        return false;
+    }
+    return true;
+}
+
+// Checks what the uninstaller makes of a log it has read, a first one or a merged one.
+bool checkPlan(const std::vector<LogEntry>& read, const std::string& root, std::string& failure)
+{
     std::vector<std::string> roots = shortcutRoots();
-    std::vector<LogEntry> read;
-    std::string problem;
-    if (!parseUninstallLog(logBytes(log), roots, read, problem)) {
-        failure = "the uninstaller refuses the log: it " + problem;
-        return false;
-    }
-
     // The uninstaller in the install folder takes it for the log's own folder.
     std::string ownFolder = folderHolding(root + wbformat::kUninstallerName);
     if (!samePath(ownFolder, root)) {
@@ -322,25 +373,123 @@
         }
     }
 
-    // An update into the same folder: the merged log is accepted too, and keeps the first
-    // version's items that the second does not install again.
-    wbpack::PackageSpec second = generator.package(first.header.installDir);
-    if (!builderAccepts(second)) return true;
+    return true;
+}
+
+// What an update finds of the earlier version's items: all of them, or what a user who
+// deleted some has left. The latter goes by the record alone, as earlierRecordsToKeep takes
+// a plain function: a file or folder whose path has an odd length is gone, while links and
+// their folders stay.
+bool everythingThere(const LogEntry&) { return true; }
+bool stillThere(const LogEntry& entry)
+{
+    return entry.type == wbformat::kLogShortcutFolder || isLinkFile(entry.path) || entry.path.size() % 2 == 0;
+}
+
+// Checks which records of an earlier log an update into root carries on: all but the
+// earlier root, without those of items that are gone, and none into another folder.
+bool checkKeptRecords(const std::vector<LogEntry>& read, const std::string& root, std::string& failure)
+{
+    std::vector<LogEntry> expected(read.begin(), read.end() - 1);
+    std::vector<LogEntry> kept = earlierRecordsToKeep(read, root, everythingThere);
+    if (!sameRecords(kept, expected)) {
+        failure = "the update keeps " + std::to_string(kept.size()) + " of the earlier log's " +
+                  std::to_string(expected.size()) + " records, or not as they stand";
+        return false;
+    }
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const LogEntry& e) { return !stillThere(e); }),
+                   expected.end());
+    if (!sameRecords(earlierRecordsToKeep(read, root, stillThere), expected)) {
+        failure = "the update does not keep exactly the records of the items still there";
+        return false;
+    }
+    if (!earlierRecordsToKeep(read, root + "other\\", everythingThere).empty()) {
+        failure = "an installation into another folder keeps records of this one";
+        return false;
+    }
+    return true;
+}
+
+bool names(const std::vector<LogEntry>& log, const LogEntry& item)
+{
+    return std::any_of(log.begin(), log.end(), [&](const LogEntry& entry) { return samePath(entry.path, item.path); });
+}
+
+// Checks the log an update writes: the new records in their order, every kept item, and
+// nothing else.
+bool checkMergedLog(const std::vector<LogEntry>& merged, const std::vector<LogEntry>& fresh,
+                    const std::vector<LogEntry>& kept, std::string& failure)
+{
+    std::size_t next = 0;   // the new record to come
+    for (const LogEntry& entry : merged) {
+        if (next < fresh.size() && entry.type == fresh[next].type && entry.path == fresh[next].path) {
+            ++next;
+        } else if (!names(kept, entry)) {
+            failure = "the merged log names `" + entry.path + "' out of place";
+            return false;
+        }
+    }
+    if (next != fresh.size()) {
+        failure = "the merged log lacks the new `" + fresh[next].path + "'";
+        return false;
+    }
+    for (const LogEntry& entry : kept) {
+        if (entry.path.empty() || names(merged, entry)) continue;
+        failure = "the merged log lacks the earlier `" + entry.path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Counts over all cases, to tell that the generated packages reach what is checked.
+struct Tally {
+    unsigned accepted = 0;   // first versions the builder took
+    unsigned updates = 0;    // later versions it took
+    unsigned shared = 0;     // updates that log a kept item again
+};
+
+// Runs one case: a first version, then up to three later ones installed over it, each
+// starting from the merged log of the one before.
+bool runCase(unsigned seed, Tally& tally, std::string& failure)
+{
+    Generator generator{std::mt19937(seed), seed % 2 == 0 ? 1252u : 932u};
     setPathCodePage(generator.codePage);
-    std::string secondRoot;
-    std::vector<LogEntry> pushedAgain = install(second, generator, secondRoot);
-    std::vector<LogEntry> fresh(pushedAgain.rbegin(), pushedAgain.rend());
-    std::vector<LogEntry> kept = earlierRecordsToKeep(read, secondRoot, [](const LogEntry&) { return true; });
-    if (kept.size() + 1 != read.size()) {
-        failure = "the update keeps " + std::to_string(kept.size()) + " of the earlier log's " +
-                  std::to_string(read.size() - 1) + " records";
-        return false;
-    }
-    std::vector<LogEntry> merged = mergedUninstallLog(fresh, kept);
-    std::vector<LogEntry> mergedRead;
-    if (!parseUninstallLog(logBytes(merged), roots, mergedRead, problem)) {
-        failure = "the uninstaller refuses the merged log: it " + problem;
-        return false;
+    wbpack::PackageSpec version = generator.package(generator.installDir());
+    if (!builderAccepts(version)) return true;
+    ++tally.accepted;
+    setPathCodePage(generator.codePage);
+
+    std::string root;
+    std::vector<LogEntry> log, read;
+    if (!installedLog(version, generator, log, root, failure) || !readBack(log, read, failure) ||
+        !checkPlan(read, root, failure)) {
+        return false;
+    }
+
+    for (int update = 1; update <= 3; ++update) {
+        wbpack::PackageSpec next = generator.nextVersion(version);
+        bool taken = builderAccepts(next);
+        setPathCodePage(generator.codePage);
+        if (!taken) continue;
+        ++tally.updates;
+
+        std::vector<LogEntry> fresh;
+        bool sound = installedLog(next, generator, fresh, root, failure) && checkKeptRecords(read, root, failure);
+        if (sound) {
+            std::vector<LogEntry> kept =
+                earlierRecordsToKeep(read, root, generator.chance(50) ? stillThere : everythingThere);
+            tally.shared += std::any_of(fresh.begin(), fresh.end() - 1, [&](const LogEntry& entry) {
+                return !entry.path.empty() && names(kept, entry);
+            });
+            std::vector<LogEntry> merged = mergedUninstallLog(fresh, kept);
+            sound = checkMergedLog(merged, fresh, kept, failure) && readBack(merged, read, failure) &&
+                    checkPlan(read, root, failure);
+        }
+        if (!sound) {
+            failure = "in update " + std::to_string(update) + ": " + failure;
+            return false;
+        }
+        version = next;
     }
     return true;
 }
@@ -352,20 +501,25 @@
         first = static_cast<unsigned>(std::strtoul(only, nullptr, 10));
         count = 1;
     }
-    unsigned accepted = 0, failures = 0;
+    Tally tally;
+    unsigned failures = 0;
     for (unsigned seed = first; seed < first + count && failures < 5; ++seed) {
-        bool taken = false;
         std::string failure;
-        if (!runCase(seed, taken, failure)) {
+        if (!runCase(seed, tally, failure)) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (WB_PROPERTY_SEED=" << seed << "): " << failure;
         }
-        accepted += taken;
     }
     setPathCodePage(0);
-    std::printf("%u of %u generated packages accepted by the builder\n", accepted, count);
-    // A generator whose packages the builder all refuses would prove nothing.
-    if (count > 1) EXPECT_GT(accepted, count / 4) << "of " << count;
+    std::printf("%u of %u generated packages accepted by the builder, and %u updates, %u of them sharing items\n",
+                tally.accepted, count, tally.updates, tally.shared);
+    // A generator whose packages the builder all refuses would prove nothing, nor would
+    // updates that have nothing in common with the version before.
+    if (count > 1) {
+        EXPECT_GT(tally.accepted, count / 4) << "of " << count;
+        EXPECT_GT(tally.updates, tally.accepted / 4) << "of " << tally.accepted;
+        EXPECT_GT(tally.shared, tally.updates / 10) << "of " << tally.updates;
+    }
 }
 
 }  // namespace
